A corps level whose commander is a boss has two different HP values today. The loaded level record carries the level's own CommanderHP, while the separate commander HP lookup reads the boss's pool. The record should carry the boss's pool too, so that both agree. If BossStaticData has no row for the boss, both should give the level's CommanderHP, where the lookup now gives 0.

loadTeamLevelInfo sets commanderHp straight from column 4 of its query, whatever kind of commander the level has. getTeamLevelCommanderHp reads the same table but treats commander ids above 1200 as bosses and takes their hp from BossStaticData, because bosses keep their pool in their own table. So the boss rule exists in one of the two functions, and the record misses it. The battle flow loads corps levels through loadTeamLevelInfo, while the level info panel asks getTeamLevelCommanderHp, so the two can work from different figures for the same boss.

Suppose a level has commander 1201, CommanderHP 0, and a BossStaticData row with hp 5000. Today the record says 0 and the lookup says 5000; afterwards both say 5000. With commander 1200 and CommanderHP 600, both say 600 before and after, because the boundary stays at 1200 and such a commander never reaches the boss table.

I could call getTeamLevelCommanderHp from the loader, but that would query TeamDungeonLevels a second time for a row the loader already holds. Copying the boss query into the loader would leave two versions of the rule to drift apart again. I prefer a file-local helper, commanderHpOf, that takes the commander id and the level's CommanderHP and returns the HP to use. Both functions already have these two values from their own row, so an ordinary commander costs no further query, and a boss costs the record one extra lookup.

The case that needs a decision is a boss without a row in BossStaticData. queryInt leaves its output untouched when there is no row, so the starting value decides the result. Starting from 0, as the lookup does now, would turn a usable CommanderHP in the record into 0. I therefore start from the level's value. For commander 1300 with CommanderHP 800 and no boss row, the record keeps its 800 and the lookup moves from 0 to 800. That is a deliberate change for the lookup, and it keeps the two functions in agreement. A boss row that holds 0 still gives 0, since the row then supplies the value. A missing level row still ends in null for the record and 0 for the lookup, before the helper is reached.

A test should load a corps level with a boss commander and expect the record's commanderHp to equal both the hp in BossStaticData and the result of getTeamLevelCommanderHp. It should also cover commander ids 1200 and 1201, and a boss without a row, where both functions should return CommanderHP. The battle flow probably passes the record's commanderHp on for corps battles. That still has to be checked, because a boss battle would then start with the boss's pool, which is the intended effect.

@@ -38,6 +38,20 @@
         m.level = intAt(row, first + 3 * i + 1);
         m.skillLevel = intAt(row, first + 3 * i + 2);
     }
+}
+
+// Commanders with an id above this are bosses.
+constexpr int kLastCommonCommanderId = 1200;
+
+// The HP of a corps level's commander. levelHp is the level's own CommanderHP; it holds for common
+// commanders and for a boss that BossStaticData does not know.
+int commanderHpOf(int commanderId, int levelHp) {
+    if (commanderId <= kLastCommonCommanderId) return levelHp;
+    // Bosses keep their pool in their own table. Without a row there, queryInt leaves hp as it is.
+    int hp = levelHp;
+    CGameSceneDataManager::getInstance()->queryInt("select hp from BossStaticData where id = ?1", &hp,
+                                                   {std::to_string(commanderId)});
+    return hp;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
     info->commanderId = intAt(row, 1);
     info->energy = intAt(row, 2);
     info->power = intAt(row, 3);
-    info->commanderHp = intAt(row, 4);
+    // The same rule as getTeamLevelCommanderHp, so the record and the single value agree.
+    info->commanderHp = commanderHpOf(info->commanderId, intAt(row, 4));
     info->heroHp = floatAt(row, 5);
     info->battleTime = intAt(row, 6);
     readMonsters(info, row, 7);
@@ -109,13 +124,7 @@
 int getTeamLevelCommanderHp(int levelId) {
     CCObject* row = firstRow("select CommanderID,CommanderHP from TeamDungeonLevels where LevelID = ?1", levelId);
     if (!row) return 0;
-    const int commanderId = intAt(row, 0);
-    // Bosses keep their pool in their own table.
-    if (commanderId <= 1200) return intAt(row, 1);
-    int hp = 0;
-    CGameSceneDataManager::getInstance()->queryInt("select hp from BossStaticData where id = ?1", &hp,
-                                                   {std::to_string(commanderId)});
-    return hp;
+    return commanderHpOf(intAt(row, 0), intAt(row, 1));
 }
 
 int getTeamLevelCoin(int levelId) {
